An animator's tracks find the objects they move just once, while "states" is being set. If the states are set before the animator has an object, the tracks stay without targets. The same happens for good when a target is destroyed and a child is later rebuilt under the same path. In both cases play() reports success and the affected tracks move nothing.

Tracks without a living target should be looked up again when the animator is first enabled, when their state is played and when a looping state starts a new round. Tracks that cannot be bound at the first enabling should be reported as log warnings.

The link between a track and the object it moves is made in one place today, the end of parseTrack, and only when owner.hasObject() is true. If the owner has no object yet, that block is skipped and the track is returned with its path filled in and its target empty. The comment above parseTrack says so itself: the path is kept, no target is bound, and apply() passes over such a track.

Nothing in the later life of the animator makes up for this. OnEnable installs the system, adds the animator to it and sets registered_. play() sets the index, the name, the time and the playing flag, then advances by 0. Neither of them looks at the targets, so a state that was parsed too early plays its whole duration and leaves its targets untouched.

The second way into the same hole is a target that disappears. The comment on apply() says that tracks whose target is gone are skipped while the others still play, which is right for that moment. However, the track still knows its path, and a child rebuilt at that path is never picked up, because the lookup happened once and long ago. Playing the state again does not help, and neither does a looping state coming round.

This matters because the failure is silent. The police car cutscene plays GateOpenAnimation and GateCloseAnimation by name and ignores the result, and even a caller that checks the result gets true. At parse time the same missing child is a FieldError that names the path and the object, so the late case deserves at least a warning.

Take an animator on /Gate whose state Open has one position track with path "Door" and a first key of (0, 3, 0), set while the animator has no object. Door exists under /Gate with local position (0, 0, 0). Today the animator is attached and enabled, play("Open") returns true, and Door stays at (0, 0, 0). With the new lines, the first OnEnable binds the track to Door, and play("Open") advances by 0 and puts Door at (0, 3, 0) at once.

For the looping case I take the numbers that advance() already uses in its comment: a duration of 2, a time of 1.9 and a step of 0.3, which gives 2.2 and wraps to 0.2. Suppose the track's target was destroyed earlier in that round and a new child now stands at the same path. Today the time wraps and the new child is never touched. With the new lines, the wrap also searches for missing targets, so the new child receives the pose for 0.2 in that same step.

I first move the lookup and the colour check out of parseTrack into a helper, bindTarget, so that early and late binding follow the same rules. It returns a message instead of throwing. parseTrack turns a non-empty message into a FieldError with the same wording as now, so bad data still fails in the same way when the object exists. A throwing helper would force the late callers to catch exceptions for a condition that is ordinary there, such as a child that was destroyed on purpose.

On top of that sits bindMissing, which goes through one state and tries only the tracks whose target.get() is null. A target that still lives is left alone even if it has been renamed or moved under another parent. Looking every path up afresh would be simpler to describe, but it would change what happens to such objects today, and nobody needs that.

The obvious alternative is to search inside apply() whenever a target is null. That would react fastest, but apply() runs on each step of a playing state, so a child that has been removed for good would cost a path search per step for as long as the state plays. Searching at the start of a state and at each wrap is enough for a rebuilt child, and it keeps the price to one search per missing track each time. A one-off state that loses its target halfway therefore recovers at its next play, not in the middle.

The first enabling is still needed besides play(). A caller may call play() while the animator has no object; that sets the state playing without writing a pose. When the animator is then attached and enabled, nobody calls play() again, so OnEnable has to bind the tracks before the next step. I bind all the states there and not just the current one, because this is also the natural moment to report bad paths, as setting the states would have done.

I keep the warnings to that first enabling. The return at the top of OnEnable when registered_ is already true ensures that they are written once per animator. In play() and at the wrap I drop the messages on purpose: a scene may destroy a child and go on playing the remaining tracks, and a warning per round of a blinking light would bury the log. With no child Door, the line for the example above reads: Animator /Gate: Open: tracks[0]: path "Door": /Gate has no such child.

There are some edges to respect. advance() and play() can run on an animator without an object, so both check hasObject() before they touch gameObject(). OnEnable needs no such check, since a component becomes active only through its object. A colour track whose child exists but has no Image, Text or MeshRenderer yet stays unbound with a warning, and a later play() binds it once the component is there. If a child is destroyed and its replacement created within one frame, the search probably still finds the old one until the frame ends, and the next play or wrap then corrects it.

In advance() the reference to the current state has to lose its const, because the wrap now writes targets into the tracks. Binding assigns only t.target and never changes the size of either list, so the reference and the index stay valid. The comment above parseTrack that says the target is looked up once becomes false and has to be rewritten, and the one on apply() should say when a skipped track gets another chance.

Tests should set the states on an animator without an object, attach it and check that the first pose arrives, both with play() called after attaching and with play() called before. Another should destroy a target, rebuild it under the same path and check that it moves again after a new play() and after a loop wraps. One with a wrong path should expect exactly one warning across two enablings and no exception. Finally, a bad path set while the object exists must still throw the same FieldError, and a renamed child that is still alive must keep its track.

@@ -6,6 +6,10 @@
  * that each step calls advance() to move the clock, and advance() calls apply() to sample the
  * tracks at the new time. The animator holds the playback state; the system holds just references
  * to animators.
+ *
+ * A track can be without a living target, because its states were set before the animator had an
+ * object or because the target was destroyed. bindMissing() looks for such targets again at the
+ * first enabling, at each play() and whenever a looping state starts a new round.
  */
 #include "platform/engine/animation.h"
 
@@ -55,9 +59,38 @@
     return p;
 }
 
-// Throws FieldError at the first problem. The target is looked up here, once, so the child must
-// already exist when the states are set. With an owner that has no object yet the path is kept but
-// no target is bound, and apply() passes over such a track.
+// Finds the object a track names, starting from the animator's own object, and checks that it can
+// take the track's property. Returns an empty string once the target is bound. Otherwise the track
+// is left as it was and the string says what is wrong; whether that is an error is up to the
+// caller.
+std::string bindTarget(AnimationTrack& t, GameObject& own) {
+    GameObject* target = t.path.empty() ? &own : own.findChild(t.path);
+    if (!target) return "path \"" + t.path + "\": " + own.path() + " has no such child";
+    if (t.property == TrackProperty::Color && !hasColorTarget(*target))
+        return "a color track needs an Image, Text or MeshRenderer on " + target->path();
+    t.target = Ref<GameObject>(target);
+    return {};
+}
+
+// Looks again for the target of each track in `s` that has none, or whose target is gone. A target
+// that still lives is kept, even if it has been renamed or moved away from the path. Returns one
+// message for each track that stays unbound, for example: Open: tracks[1]: path "Door": /Gate has
+// no such child.
+std::vector<std::string> bindMissing(AnimationState& s, GameObject& own) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+        AnimationTrack& t = s.tracks[i];
+        if (t.target.get()) continue;
+        const std::string problem = bindTarget(t, own);
+        if (!problem.empty()) problems.push_back(s.name + ": tracks[" + std::to_string(i) + "]: " + problem);
+    }
+    return problems;
+}
+
+// Throws FieldError at the first problem. When the owner has an object the target is looked up
+// here, so the child must already exist when the states are set. With an owner that has no object
+// yet the path is kept and bindMissing() finds the target later; until then apply() passes over
+// the track.
 AnimationTrack parseTrack(const Json& j, const Animator& owner) {
     if (!j.is_object()) throw FieldError("expected a track object, found " + jsonTypeName(j));
     onlyKeys(j, {"path", "property", "keys"}, "track");
@@ -102,11 +135,8 @@
         }
     }
     if (owner.hasObject()) {
-        GameObject* target = t.path.empty() ? &owner.gameObject() : owner.gameObject().findChild(t.path);
-        if (!target) throw FieldError("path \"" + t.path + "\": " + owner.gameObject().path() + " has no such child");
-        if (t.property == TrackProperty::Color && !hasColorTarget(*target))
-            throw FieldError("a color track needs an Image, Text or MeshRenderer on " + target->path());
-        t.target = Ref<GameObject>(target);
+        const std::string problem = bindTarget(t, owner.gameObject());
+        if (!problem.empty()) throw FieldError(problem);
     }
     return t;
 }
@@ -275,6 +305,10 @@
         last_ = name;
         time_ = 0;
         playing_ = true;
+        // Comes before the first pose, so that a child rebuilt since the last play is part of it.
+        // What stays unbound is not reported here: a scene may have destroyed a target on purpose
+        // and go on playing the other tracks.
+        if (hasObject()) bindMissing(states[i], gameObject());
         // Advancing by 0 writes the first pose now instead of at the next Animation phase, and a
         // state of duration 0 finishes within this call. An inactive animator gets its pose at the
         // first step after it becomes active.
@@ -294,13 +328,17 @@
         return;
     }
     if (!playing_) return;
-    const AnimationState& s = states[static_cast<std::size_t>(current_)];
+    AnimationState& s = states[static_cast<std::size_t>(current_)];
     time_ += static_cast<float>(dt);
     if (time_ >= s.duration) {
         if (s.loop && s.duration > 0) {
             // The overshoot carries into the next round: with a duration of 2, a time of 1.9 plus
             // a step of 0.3 gives 2.2, which wraps to 0.2.
             time_ = std::fmod(time_, s.duration);
+            // A looping state may never be played again, so each new round is its chance to pick
+            // up a rebuilt target. Searching once a round instead of on every step keeps a target
+            // that is gone for good cheap.
+            if (hasObject()) bindMissing(s, gameObject());
         } else {
             // Clamping to the end and still falling through to apply() makes the final pose exact,
             // however far the last step overshot.
@@ -312,7 +350,8 @@
 }
 
 // Expects current_ to be a valid index, which advance() has checked. Tracks whose target is
-// unbound or gone are skipped and the others still play.
+// unbound or gone are skipped and the others still play. No search happens here, since this runs
+// on every step; play() and the wrap of a loop look for missing targets.
 void Animator::apply() {
     const AnimationState& s = states[static_cast<std::size_t>(current_)];
     for (const auto& t : s.tracks) {
@@ -354,6 +393,13 @@
     installAnimationSystem(*e);
     e->service<AnimationSystem>()->animators.push_back(Ref<Animator>(this));
     registered_ = true;
+    // States set before the animator had an object could not be checked against its children, so
+    // that happens now. It is too late to refuse the data, so a bad path becomes a warning. The
+    // return at the top keeps this to the first enabling, and tracks bound earlier are passed over.
+    // play() may already have been called, in which case the next step writes the pose.
+    for (AnimationState& s : states)
+        for (const std::string& problem : bindMissing(s, gameObject()))
+            e->log().warning("Animator " + gameObject().path() + ": " + problem);
 }
 
 // last_ is set by a successful play(), so a state the game started before Start is not replaced by
